When a file picker closes over the open panel, the control that opened it does not get the focus back if another control of the panel has it by then. Keyboard and screen reader users continue in the wrong place. The focus should return to the opener whenever it is still shown and enabled.

`pickerClosed` stores the opener in `focusBefore_` and calls `takeFocus`. That puts the focus on the panel itself only when `focused` is null, is the panel, or is hidden or disabled. The zero-delay callback then gives the focus to `focusBefore_` only if `focusWidget() == this`, and clears `focusBefore_` in any case. So if another usable control has the panel's focus when the picker closes, the opener is skipped and forgotten. This can happen without any action from the user, because Qt moves the focus on from a focused control that gets disabled, and a button may well be disabled while its picker is open.

The `focusWidget() == this` condition is right for the other use of `focusBefore_`, an island that opens again, where a control that already has the focus should probably keep it. Dropping the condition would change that case too. Focusing the panel first in `pickerClosed` would satisfy the condition, but would take the focus from the other control even when the opener turns out to be unusable. I therefore let `pickerClosed` restore its opener itself and leave `focusBefore_` to the reopening case. Both paths need the same test for a shown and enabled control, so a small file-local helper does the test and sets the focus.

Suppose button A opens the picker, is disabled meanwhile so that the focus moves to field B, and is enabled again when the picker closes. Today `focusWidget()` is B, the condition fails and B keeps the focus. With the change, A gets it in the next turn of the event loop. If A is still hidden or disabled in that turn, B keeps the focus, as it does today. If the panel itself has the focus, A gets it both before and after.

The opener may be destroyed before the callback runs, so the callback holds it in a `QPointer`. The panel may also stop taking the focus in between, so the callback checks `takesFocus()` again. It is queued after `takeFocus()`, so it runs after the callback queued there and has the last word. Calls without an opener, or with one outside the panel, still only take the focus for the panel. A test should put the focus on a second control, call `pickerClosed` with the first, process events and expect the first to have the focus. A second case with the opener disabled should leave the focus where it is.

@@ -37,6 +37,12 @@
 // above the island has its way then.
 constexpr int raisesKept = 5;
 constexpr qint64 raiseSpanMs = 3000;
+
+// Gives the focus back to a control that had it, if it is still there to take it.
+void giveBack(QWidget* control) {
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 // Whether two lengths in device pixels are the same: a fractional ratio rounds either way.
 bool same(int a, int b, qreal ratio) {
@@ -221,9 +227,7 @@
         !focused || focused == this || !focused->isVisible() || !focused->isEnabled())
         setFocus(Qt::ActiveWindowFocusReason);
     QTimer::singleShot(0, this, [this] {
-        if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled() &&
-            focusWidget() == this)
-            focusBefore_->setFocus(Qt::ActiveWindowFocusReason);
+        if (focusWidget() == this) giveBack(focusBefore_);
         focusBefore_ = nullptr;
     });
     // A manager that declines to activate a dock (one that prevents focus stealing) leaves the
@@ -297,8 +301,13 @@
 void Panel::pickerClosed(QWidget* opener) {
     if (!isVisible() || !takesFocus()) return;
     pickerClosed_.start();
-    if (opener && isAncestorOf(opener)) focusBefore_ = opener;
     takeFocus();
+    if (!opener || !isAncestorOf(opener)) return;
+    // To the opener even when another control of the panel has the focus by now: the toolkit moves
+    // it on from a control that is disabled while the picker is open.
+    QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(opener)] {
+        if (takesFocus()) giveBack(control);
+    });
 }
 
 bool Panel::pickerJustClosed() const {
